When RunProcess gives up on a child at the time-out, the result says only that bTimedOut is set and what output was captured. The processes are killed at once, so nobody can tell afterwards whether the program itself hung, was waiting for a helper it had started, or had ended without being reaped. A timed-out result should carry a readable explanation in strError: the limit that applied, the processes in the child's group at that moment with their state and command line, and a remark if the child cannot be reaped after the kill. Results of runs that finish in time must not change.

The time-out branch in RunProcess does three things today: it sets bTimedOut, sends SIGKILL to the process group, and waits up to 10000 ms for the child to be reaped. After that the captured output is read back. Nothing in the branch records why the child was still there. A failing test can print the partial stdout and stderr, but for a program that hangs silently both are empty.

The awkward part is that the kill destroys the evidence. Once SIGKILL has gone to the whole group, there is no process left whose state could be inspected, so a caller cannot gather this information after RunProcess returns. It has to be collected inside the branch, between the moment the wait gives up and the kill. That is why I want the feature here and not in the tests.

The result already has a suitable field. strError carries the reason when the memory files fail or when SpawnChild cannot start the program, and in the time-out case it is empty, because a positive pid means that SpawnChild succeeded. Filling it needs no new member and no new option. The one thing a caller can notice is that strError is no longer empty after a time-out. bStarted still separates a failed start from a time-out, but a test that takes a non-empty strError to mean "not started" would have to be checked.

For the contents I read /proc, which fits code that already depends on memfd_create and therefore on Linux. The child is spawned with process group 0, so its pid is also its group id, and the same number that kill(-pid, SIGKILL) uses selects the processes to describe. The listing therefore covers the group that is about to be killed. A process that has moved itself to another group appears in neither, which is consistent. The comment beside posix_spawnattr_setpgroup names kill(-pid) as the thing that relies on this, and it should name the new reader too.

The alternative of running ps through SpawnChild is less attractive. It would need a second child, with its own time-out and its own captured output, in the middle of handling the first one, and it would depend on a program being installed. Reading two small files per process needs none of that.

The group id comes from /proc/PID/stat, whose text starts with the pid, the command name in parentheses, the state letter, the parent pid and the group id. The command name may itself contain spaces and parentheses, so splitting at blanks is wrong. For a process named "a) b" the text begins like "812 (a) b) S 640 812". Searching for the last closing parenthesis leaves " S 640 812", which gives state S and group 812. Searching for the first one leaves " b) S 640 812", which does not parse.

The name in stat is short and lacks the arguments, so the command line comes from /proc/PID/cmdline. Its arguments are separated by NUL bytes, and a shell script passed with -c may contain newlines. I replace every control character with a space and drop trailing spaces, so that each process occupies one line. A command line longer than 200 characters is cut there and marked with three dots, because a long script should not bury the other entries.

An ended but unreaped process has an empty cmdline. For it I fall back to the parenthesised name from stat, in the way ps shows such processes. This case is worth keeping, because it covers the child that ends between the last poll and the listing. It then appears as ended and not reaped, which tells the reader that the limit was only just too short.

Processes can also vanish while /proc is being walked. Opening stat may fail, or the read may fail after a successful open. I prefer plain open and read to an ifstream here, since some stream implementations throw on a read error, and a diagnostic must not turn a time-out into an exception. With read, both failures end in an empty or unusable string and the entry is skipped. If nothing at all can be listed, strError still states the limit.

RunProcess already has a lambda, readAll, that rewinds a descriptor and collects everything up to end of file. The /proc files need the same loop, so I move it to file scope as ReadAll and call it from both places. The rewind remains essential for the memory files, because they share their offset with the child's copies, and it does no harm on a freshly opened /proc file. The read-back of stdout and stderr keeps its behaviour.

A run that the tests already contain makes a good example: a shell with the script "(sleep 3; touch MARKER) & echo started; sleep 30" and a limit of 500 ms. Under the present lines the result has bTimedOut true, strStdout "started\n", nSignal SIGKILL and an empty strError. Under the new lines strError begins with "timed out after 500 ms; in its process group then:", followed by one indented line per process, such as "4711 sleeping: sleep 30". The shell, its background subshell and the two sleeps probably all appear. The other fields stay as they are.

By contrast, "exit 0" with a limit of 20 s never enters the branch. WaitChild returns true, no /proc file is opened, and strError stays empty. Runs that finish in time therefore pay nothing. A timed-out run lives slightly longer, by the time one walk over /proc takes, which should be small beside the limits used.

The second wait deserves a word as well. Its return value is ignored today, and if the child is still not reaped after 10000 ms, nStatus keeps its initial 0 and nExitCode becomes 0. That is a misleading number for a process stuck in the kernel. I leave the exit code alone, since this is about explaining the time-out, but the message gains a line saying that the child was not reaped within 10 s of SIGKILL, so the 0 is at least not the only thing the reader sees.

A test should pin down that a timed-out run has a strError containing the limit and the command of a helper that the child started, and that a run ending in time leaves strError empty. It should look for substrings and not compare the whole text, because pids, the order of processes and the state at that instant vary. A child with a newline in its -c script would also confirm that each process stays on one line.

@@ -1,11 +1,12 @@
 /*
  * Starts a child with posix_spawn, polls for its end, and runs a whole program with captured
  * output. RunProcess hands three memory files to SpawnChild as the child's standard descriptors.
- * It then waits with WaitChild, kills the child's process group on time-out, and finally rewinds
- * and reads back the output files.
+ * It then waits with WaitChild. On time-out it notes in strError what the child's process group is
+ * doing and kills that group. Finally it rewinds and reads back the output files.
  */
 #include "tests/support/RunProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -69,7 +71,7 @@
     sigaddset(&defaults, SIGPIPE), sigaddset(&defaults, SIGTERM), sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &noneBlocked);
-    // Process group 0 makes the child's pid its group id, which kill(-pid) relies on.
+    // Process group 0 makes the child's pid its group id, which kill(-pid) and DescribeGroup rely on.
     posix_spawnattr_setpgroup(&attr, 0);
     // Without these flags the attributes set above have no effect.
     posix_spawnattr_setflags(
@@ -102,6 +104,81 @@
     }
 }
 
+// Everything in the file from its beginning, whatever the current offset.
+static std::string ReadAll(int fd)
+{
+    std::string strOut;
+    char buf[65536];
+    // The descriptor of a memory file shares its offset with the child's copy, so after the child's
+    // writes it points at the end and must be rewound.
+    ssize_t n = lseek(fd, 0, SEEK_SET);
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        strOut.append(buf, static_cast<size_t>(n));
+    return strOut;
+}
+
+// Empty when the process is gone, whether before the open or before the read.
+static std::string ReadProcFile(const std::string& strPath)
+{
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string strText = ReadAll(fd);
+    close(fd);
+    return strText;
+}
+
+// The state letter of /proc/PID/stat in words.
+static const char* StateName(char cState)
+{
+    switch (cState)
+    {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended, not reaped";
+    default: return "in another state";
+    }
+}
+
+// One line "\n  PID STATE: COMMAND" for each process that /proc shows in the group.
+static std::string DescribeGroup(pid_t group)
+{
+    constexpr size_t MAX_COMMAND = 200;
+    std::string strOut;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return strOut;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue; // not a process
+        const std::string strDir = std::string("/proc/") + entry->d_name;
+        // "PID (NAME) STATE PARENT GROUP ..."; NAME may hold blanks and parentheses, so the fields
+        // are counted from the last closing one.
+        const std::string strStat = ReadProcFile(strDir + "/stat");
+        const size_t nOpen = strStat.find('('), nClose = strStat.rfind(')');
+        char cState = 0;
+        int nGroup = 0;
+        if (nOpen == std::string::npos || nClose == std::string::npos ||
+            std::sscanf(strStat.c_str() + nClose + 1, " %c %*d %d", &cState, &nGroup) != 2 || nGroup != group)
+            continue;
+        std::string strCommand = ReadProcFile(strDir + "/cmdline");
+        if (strCommand.empty()) // an ended process has only its name left
+            strCommand = strStat.substr(nOpen, nClose - nOpen + 1);
+        // NUL ends each argument, and a shell script may contain newlines: keep it all on one line.
+        std::replace_if(strCommand.begin(), strCommand.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        strCommand.erase(strCommand.find_last_not_of(' ') + 1);
+        if (strCommand.size() > MAX_COMMAND)
+            strCommand = strCommand.substr(0, MAX_COMMAND) + "...";
+        strOut += std::string("\n  ") + entry->d_name + " " + StateName(cState) + ": " + strCommand;
+    }
+    closedir(dir);
+    return strOut;
+}
+
 SProcessResult RunProcess(const std::string& strPath, const SRunOptions& opts)
 {
     // This is process-wide and stays set after the call.
@@ -111,17 +188,6 @@
     // Memory files rather than pipes: the child never blocks on a full pipe nor meets a closed one.
     int fds[3] = {memfd_create("stdin", MFD_CLOEXEC), memfd_create("stdout", MFD_CLOEXEC),
                   memfd_create("stderr", MFD_CLOEXEC)};
-    const auto readAll = [](int fd)
-    {
-        std::string strOut;
-        char buf[65536];
-        // Our descriptor shares its file offset with the child's copy, so after the child's writes
-        // it points at the end and must be rewound.
-        ssize_t n = lseek(fd, 0, SEEK_SET);
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            strOut.append(buf, static_cast<size_t>(n));
-        return strOut;
-    };
     // Rewinding stdin makes the child read from the start and see end of file after the text.
     if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ||
         write(fds[0], opts.strStdin.data(), opts.strStdin.size()) != ssize_t(opts.strStdin.size()) ||
@@ -138,14 +204,20 @@
         if (result.bStarted && !WaitChild(pid, static_cast<int>(opts.timeout.count()), nStatus))
         {
             result.bTimedOut = true; // the whole process group goes, with anything the child started
+            // Looked up before SIGKILL, which leaves nothing to describe.
+            const std::string strGroup = DescribeGroup(pid);
+            result.strError = "timed out after " + std::to_string(opts.timeout.count()) + " ms";
+            if (!strGroup.empty())
+                result.strError += "; in its process group then:" + strGroup;
             kill(-pid, SIGKILL);
-            WaitChild(pid, 10000, nStatus);
+            if (!WaitChild(pid, 10000, nStatus))
+                result.strError += "\nnot reaped within 10 s of SIGKILL";
         }
         // A killed child yields nExitCode -1 and nSignal SIGKILL.
         result.nExitCode = result.bStarted && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         result.nSignal = result.bStarted && WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
-        result.strStdout = readAll(fds[1]);
-        result.strStderr = readAll(fds[2]);
+        result.strStdout = ReadAll(fds[1]);
+        result.strStderr = ReadAll(fds[2]);
     }
     // Each descriptor is closed, including after a failed creation; negative ones are skipped.
     for (const int fd : fds)
